When a spelling check fails, its message gives the wrong caption but not where it stands. A maintainer then has to search several windows and the property catalogue for it, and a caption reached through two windows is printed twice with nothing to show that it is the same one. A failure should name the window and the control, list entry or catalogue column of each caption at fault, once per place. When an expected caption is missing, the message should also list the longer captions that contain it. The spellings checked and the captions required stay as they are.

The check on misspellings goes through the strings that `AllTexts` returns, keeps those that contain the `wrong` spelling and joins them with " | " for the failure message. A `QStringList` holds nothing but the text. By the time a caption is found at fault, the test no longer knows which label, menu command or list entry it came from.

That loss happens in `TextsOf`. Each loop there has the control in hand, as `l`, `b`, `a`, `t`, `list` or `box`, and streams only its text into the result. The catalogue loops in `AllTexts` do the same with a `TProperty`: they know the column and whether the string is `chartText`, `axis`, `columnText` or `columnTitle`, and they drop both facts. The place therefore has to be recorded where the text is read, because nothing later can recover it.

Repetition makes the message harder to use. The about box, the property sheet and the property selector are children of the main window, and `findChildren` goes down through every level. A label of the sheet is thus read once through the main window and once through the sheet itself. The message then holds the same words twice, and a reader cannot tell whether there are two faulty labels or one.

I make the unit of the list a small struct, `TCaption`, with the text and the place as separate members. Appending the place to the string inside `TextsOf` would be shorter, but it would spoil both checks. The misspelling search would also run over class and object names, and the required captions are compared as whole texts, so they would no longer be equal to anything. With two members, both comparisons still look at the text alone.

For the place I use what Qt already knows: the class name from the meta-object and the object name when one is set. No control has to be registered or named for this. For an entry of a tab widget, list or combo box I add its position, counted from 1, because the control alone would still leave a long list to search.

The window named has to be the control's own window, not the one passed to `TextsOf`. Otherwise a label of the sheet would be reported under `MainWindow` on the first reading and under `PropertySheet` on the second. `PlaceOf` therefore climbs from the object through its parents until it meets a widget that is a window. A menu needs care, since a `QMenu` is a popup window in its own right. The climb passes over it, so that a command is reported under the window whose menu it belongs to.

The climb has no test for a null parent, and I want to be sure that this is safe. Every object given to `PlaceOf` is either the window being read or a descendant of it, found by `findChildren`. The windows read are top-level widgets or dialogs, so the climb stops at that window at the latest. If the object is itself the window, the place says "title", which is the one caption `TextsOf` takes from the window directly.

Once both readings of a control give the same place, removing repeats becomes simple. `CaptionsWith` builds "text (place)" for each caption that contains a given part and calls `removeDuplicates` on the result. This has one limit: two unnamed labels of the same class, in the same window and with the same text, collapse into one line. I accept that, because the line still leads to the right window and text, and the check fails as before.

Take an unnamed label of the property sheet that reads "Numero". Under the present lines, the "Numero" row fails with "Numero | Numero". Under the new lines it fails with "Numero (PropertySheet > QLabel)". If the fault were in the axis title of a catalogue row whose field is `_TF`, the message would say "catalogue, axis of _TF" in the brackets, and that points straight at the string to correct.

The check on required captions can use the same function. Today its failure prints just the caption that is missing. The comment there explains that "Enthalpie d'Atomisation (kJ/mol)" does not satisfy the "(kJ/mol)" row, and a maintainer who meets that failure would want to know that only longer captions contain the unit. The new message quotes the missing caption and then lists the captions that contain it, with their places. If none does, that part of the message is empty, which is also an answer.

The condition of that check must not weaken. `contains` on a list of strings compares whole strings, so I replace it with `std::any_of` and an equality test on `text`. `CaptionsWith` only feeds the message and never the verdict. The misspelling check likewise keeps its case-sensitive `contains` on the text, and `removeDuplicates` cannot empty a list that has something in it, so it fails in exactly the cases where it fails now.

I also considered reading more while I am here, such as tooltips or placeholder texts. I leave them out. Whether the program's tooltips pass all the spelling rows still has to be checked, and widening what is searched is a different purpose from saying where a caption stands.

The places are only seen when something fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down. It builds a plain `QWidget` with one control of each kind that `TextsOf` reads, plus a child dialog with a label, and expects the exact wording for each. The tab, list and combo box rows ask for the second entry, which proves the counting from 1 and also that an entry not selected is read. The label, button and menu command carry an ampersand, so their rows also confirm that the mnemonic is gone from the text.

The same test reads the child dialog twice, through its parent and directly, as happens with the real windows, and requires each expected line exactly once. The "Question" row then fails if the place names the outer window, or if the repeat is kept. None of these widgets is shown, and the test relies on standard Qt controls only, so it does not depend on the wording of any of the program's windows.

@@ -18,10 +18,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,31 +39,66 @@
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// A caption and the place where it was read, which a failure names.
+struct TCaption {
+    QString text;
+    QString place;
+};
+
+// The place of `object`, a window or something inside one: the class of its own window, then its
+// class, its name if it has one, and the entry meant, counted from 1 (0: the object as a whole).
+QString PlaceOf(const QObject* object, int entry = 0)
+{
+    // A menu is a popup window of its own, but its commands belong to the window it drops from.
+    const QObject* window = object;
+    while (!window->isWidgetType() || qobject_cast<const QMenu*>(window) ||
+           !static_cast<const QWidget*>(window)->isWindow())
+        window = window->parent();
+    QString place = QString::fromLatin1(window->metaObject()->className());
+    if (object == window) return place + QStringLiteral(" title");
+    place += QStringLiteral(" > ") + QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) place += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (entry > 0) place += QStringLiteral(", entry %1").arg(entry);
+    return place;
+}
+
+// The captions that hold `part`, each as "text (place)". A dialog is read through its parent window
+// and by itself; its captions have the same place both times and are named once.
+QStringList CaptionsWith(const QList<TCaption>& captions, const QString& part)
+{
+    QStringList found;
+    for (const TCaption& c : captions)
+        if (c.text.contains(part)) found << QStringLiteral("%1 (%2)").arg(c.text, c.place);
+    found.removeDuplicates();
+    return found;
+}
+
 // Every text a user can read in `window` and its children.
-QStringList TextsOf(QWidget* window)
+QList<TCaption> TextsOf(QWidget* window)
 {
     // The search for children goes down through every level, so a label deep in a nested panel
     // counts too, whether or not it is visible at the time.
-    QStringList texts{window->windowTitle()};
-    for (const QLabel* l : window->findChildren<QLabel*>()) texts << Read(l->text());
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) texts << Read(b->text());
-    for (const QAction* a : window->findChildren<QAction*>()) texts << Read(a->text());
+    QList<TCaption> texts{TCaption{window->windowTitle(), PlaceOf(window)}};
+    for (const QLabel* l : window->findChildren<QLabel*>()) texts << TCaption{Read(l->text()), PlaceOf(l)};
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        texts << TCaption{Read(b->text()), PlaceOf(b)};
+    for (const QAction* a : window->findChildren<QAction*>()) texts << TCaption{Read(a->text()), PlaceOf(a)};
     for (const QTabWidget* t : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+        for (int i = 0; i < t->count(); ++i) texts << TCaption{t->tabText(i), PlaceOf(t, i + 1)};
     for (const QListWidget* list : window->findChildren<QListWidget*>())
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) texts << TCaption{list->item(i)->text(), PlaceOf(list, i + 1)};
     // A closed box shows one entry; the others are read by index, so none has to be selected
     // first.
     for (const QComboBox* box : window->findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        for (int i = 0; i < box->count(); ++i) texts << TCaption{box->itemText(i), PlaceOf(box, i + 1)};
     return texts;
 }
 
 // The windows must exist before the call. The list is built afresh each time, once for each data
 // row that asks for it.
-QStringList AllTexts()
-{
-    QStringList texts;
+QList<TCaption> AllTexts()
+{
+    QList<TCaption> texts;
     for (QWidget* w :
          {static_cast<QWidget*>(Windows().mainWindow()), static_cast<QWidget*>(Windows().aboutBox()),
           static_cast<QWidget*>(Windows().propertySheet()), static_cast<QWidget*>(Windows().comparisonWindow()),
@@ -72,10 +112,14 @@
     texts << TextsOf(&criteria);
     // The catalogue is read directly, so a property's caption is checked even when no widget holds
     // it.
+    const auto catalogued = [](const TProperty* p, const char* text, const char* role) {
+        return TCaption{QString::fromUtf8(text), QStringLiteral("catalogue, %1 of %2")
+                                                     .arg(QString::fromLatin1(role), QString::fromLatin1(p->field))};
+    };
     for (const TProperty* p : PropertiesOf(TPropertyPlace::Chart))
-        texts << QString::fromUtf8(p->chartText) << QString::fromUtf8(p->axis);
+        texts << catalogued(p, p->chartText, "chartText") << catalogued(p, p->axis, "axis");
     for (const TProperty* p : PropertiesOf(TPropertyPlace::Column))
-        texts << QString::fromUtf8(p->columnText) << QString::fromUtf8(p->columnTitle);
+        texts << catalogued(p, p->columnText, "columnText") << catalogued(p, p->columnTitle, "columnTitle");
     return texts;
 }
 
@@ -123,9 +167,7 @@
         QFETCH(QString, wrong);
         // All the captions at fault are gathered before the check, so one failure names them
         // together.
-        QStringList found;
-        for (const QString& text : AllTexts())
-            if (text.contains(wrong)) found << text;
+        const QStringList found = CaptionsWith(AllTexts(), wrong);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
     }
 
@@ -145,7 +187,48 @@
         QFETCH(QString, caption);
         // Here a whole text must be equal, not just hold the caption: "Enthalpie d'Atomisation
         // (kJ/mol)" does not satisfy the "(kJ/mol)" row, which needs a text of its own.
-        QVERIFY2(AllTexts().contains(caption), qPrintable(caption));
+        // The longer captions that hold it are named in the failure only.
+        const QList<TCaption> captions = AllTexts();
+        const bool shown = std::any_of(captions.begin(), captions.end(),
+                                       [&caption](const TCaption& c) { return c.text == caption; });
+        const QString holders = CaptionsWith(captions, caption).join(QStringLiteral(" | "));
+        QVERIFY2(shown, qPrintable(QStringLiteral("\"%1\" is not shown; captions that hold it: %2").arg(caption, holders)));
+    }
+
+    void placesNamed_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("title") << "Titre (QWidget title)";
+        QTest::newRow("label") << "Étiquette (QWidget > QLabel \"Label1\")";
+        QTest::newRow("button") << "Bouton (QWidget > QPushButton)";
+        QTest::newRow("menu command") << "Commande (QWidget > QAction)";
+        QTest::newRow("tab") << "Onglet (QWidget > QTabWidget, entry 2)";
+        QTest::newRow("list") << "Ligne (QWidget > QListWidget, entry 2)";
+        QTest::newRow("combo box") << "Choix (QWidget > QComboBox, entry 2)";
+        QTest::newRow("label of a dialog") << "Question (QDialog > QLabel)";
+    }
+    void placesNamed()
+    {
+        QFETCH(QString, named);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Titre"));
+        (new QLabel(QStringLiteral("&Étiquette"), &window))->setObjectName(QStringLiteral("Label1"));
+        new QPushButton(QStringLiteral("&Bouton"), &window);
+        (new QMenu(&window))->addAction(QStringLiteral("&Commande"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Premier"));
+        tabs->addTab(new QWidget, QStringLiteral("Onglet"));
+        (new QListWidget(&window))->addItems({QStringLiteral("Premier"), QStringLiteral("Ligne")});
+        (new QComboBox(&window))->addItems({QStringLiteral("Premier"), QStringLiteral("Choix")});
+        auto* dialog = new QDialog(&window);
+        new QLabel(QStringLiteral("Question"), dialog);
+
+        // The dialog is read twice, as those of the main window are. Every caption holds the empty
+        // text, so all of them are named.
+        QList<TCaption> captions = TextsOf(&window);
+        captions << TextsOf(dialog);
+        const QStringList all = CaptionsWith(captions, QString());
+        QVERIFY2(all.count(named) == 1, qPrintable(all.join(QStringLiteral(" | "))));
     }
 
     void aboutBoxProductName()
